The 3D query on the styles list is thinly tested. Where a document has many 3D styles, only their number is checked, so a query that returned them in the wrong order would pass. Nothing checks it after a second load, a failed load or a clear either. Please pin down that `getAll3dStyles` returns the 3D styles in drawing order, leaves out layers without the 3D option, includes 3D styles hidden at the current height, and follows the list through loading and clearing. The host draws from this order, so a regression there should fail a test.

The large-document test loads layers that all have the 3D option, and its only question about `getAll3dStyles` is whether the size equals `count`. A size says nothing about order or about which styles came back. A query that walked the styles in load order, or returned one style `count` times, would satisfy that line. The second-load test compares names, the background colour and the style count, but it does not ask for the 3D styles at all.

Part of the cause is the `layer()` helper. It writes a name, a zOrder and an optional rule body, but it has no way to mark a layer as 3D. A short document that mixes 3D and flat layers therefore has to be spelled out by hand. Once the helper can write that option, the missing cases become a few lines each.

I add a trailing `bool is3d = false` parameter to `layer()`. When it is true, the helper writes the same `VendorOption` named "3D" with the value true that the generated layers carry, directly after zOrder and before `UserStyle`. When it is false, the helper writes no such option, so the existing calls produce exactly the text they produce now. I considered a general string of extra vendor options instead, but each caller would then repeat the markup, and nothing here needs a second option.

The parameter comes after `rule`, so a 3D layer without bounds is written `layer("a", 5, "", true)`. The empty string is slightly awkward, but putting the flag before `rule` would force changes on the calls that already pass denominators. Keeping the existing argument order is worth that small cost.

The main new case is a document whose order differs from its drawing order. It holds tower at 7, road at 2, bridge at 4, wall at 4, label at 9 and cellar at -3, and all but road and label are 3D. Sorted, the list is cellar, road, bridge, wall, tower, label. The 3D query should therefore give cellar, bridge, wall, tower. A query in document order would give tower, bridge, wall, cellar, which has the same size of 4, so a size check would accept it and the names check does not. The tie between bridge and wall also shows that the filter keeps the document order of equal zOrders.

The query should also return the list's own styles. I compare the returned pointers with `getStyle(0)`, `getStyle(2)`, `getStyle(3)` and `getStyle(4)`, because equal names alone would not show that they are the same objects. The check on the full list of names is an `ASSERT_EQ`, so a list that came out too short stops the test before those indices are used.

Cellar has a min denominator of 1000 and a max of 5000. The header hides a style when the height is above the min or below the max, so no height shows cellar. At 3000, `getStyleByHeight` should return the other five styles, while the 3D query, which takes no height, still includes cellar. Checking both results on one document keeps someone from merging the two filters by accident. A separate small document with two flat layers pins the other end: its styles load, but the 3D query is empty.

In the second-load test I make a and c 3D and leave b flat. After the first document the query should give only a. After the second it should give c, then a, because c has zOrder 3 and a has zOrder 5, even though a was loaded first. This is the case where load order and drawing order disagree across documents. The names and zOrders stay as they are, so the existing expectation of b, c, a still holds, and so do the background checks.

The truncated document must leave the 3D result at c, a, just as it leaves the style count at 3. After `clear()` the query must be empty along with the list. That last check matters because the header says pointers handed out earlier are invalid after a clear, so a stale 3D result would be dangerous to use. Both checks sit beside the existing ones for the same two events.

For the large document I keep the size check and add a comparison with `getAllStyles()`. Each generated layer is 3D, so the two vectors must be equal, element by element. I use `EXPECT_TRUE` on the comparison, since a printed list of addresses would not help anyone reading a failure. The copy it makes is one pointer per style, which is tiny next to the parsed document, so it should not disturb the memory measurement. The header places `getAll3dStyles` directly under the query documented as being in drawing order, and I expect the library already behaves this way, so these tests should need no change elsewhere.

@@ -56,9 +56,13 @@
 
 // Puts the optional rule body at UserStyle/FeatureTypeStyle/Rule, the only place from which a
 // style reads its scale denominators.
-std::string layer(const std::string& name, int zOrder, const std::string& rule = std::string()) {
+// With is3d the layer carries the 3D option; without it the option is left out altogether.
+std::string layer(const std::string& name, int zOrder, const std::string& rule = std::string(),
+                  bool is3d = false) {
+    const std::string option3d = is3d ? "<VendorOption name=\"3D\">true</VendorOption>" : "";
     return "<NamedLayer><Name>" + name + "</Name><VendorOption name=\"zOrder\">" +
-           std::to_string(zOrder) + "</VendorOption><UserStyle><FeatureTypeStyle><Rule>" + rule +
+           std::to_string(zOrder) + "</VendorOption>" + option3d +
+           "<UserStyle><FeatureTypeStyle><Rule>" + rule +
            "</Rule></FeatureTypeStyle></UserStyle></NamedLayer>";
 }
 
@@ -137,6 +141,36 @@
     EXPECT_EQ(visible(-1e30f), (std::vector<std::string>{"below"}));
 }
 
+// The 3D query filters the drawing order, not the document order: "tower" is the document's first
+// layer but the last 3D style, and "bridge" and "wall" (both 4) keep their document order.
+TEST(GeoStylesList, Gives3dStylesInDrawingOrder) {
+    TempFile file("solids.sld",
+                  sld(layer("tower", 7, "", true) + layer("road", 2) +
+                      layer("bridge", 4, "", true) + layer("wall", 4, "", true) +
+                      layer("label", 9) + layer("cellar", -3, denominators(1000, 5000), true)));
+    C_GeoStylesList list;
+    ASSERT_EQ(list.loadFromFile(file.path()), pugi::status_ok);
+    ASSERT_EQ(names(list.getAllStyles()),
+              (std::vector<std::string>{"cellar", "road", "bridge", "wall", "tower", "label"}));
+    const std::vector<const C_GeoStyle*> solids = list.getAll3dStyles();
+    EXPECT_EQ(names(solids), (std::vector<std::string>{"cellar", "bridge", "wall", "tower"}));
+    // The list's own styles, not copies of them.
+    EXPECT_EQ(solids, (std::vector<const C_GeoStyle*>{list.getStyle(0), list.getStyle(2),
+                                                      list.getStyle(3), list.getStyle(4)}));
+    // No height shows "cellar", yet the 3D query above returns it: it takes no height.
+    EXPECT_EQ(names(list.getStyleByHeight(3000.0f)),
+              (std::vector<std::string>{"road", "bridge", "wall", "tower", "label"}));
+}
+
+// Layers without the 3D option load as usual but never reach the 3D query.
+TEST(GeoStylesList, FlatDocumentHasNo3dStyles) {
+    TempFile file("flat.sld", sld(layer("a", 1) + layer("b", 0)));
+    C_GeoStylesList list;
+    ASSERT_EQ(list.loadFromFile(file.path()), pugi::status_ok);
+    EXPECT_EQ(list.getStyleCount(), 2u);
+    EXPECT_TRUE(list.getAll3dStyles().empty());
+}
+
 // The sort is stable and ascending by zOrder: b and e (both -1) keep their document order, then c
 // and d (both 3), then a (5). The inner ids {1, 4, 2, 3, 0} are their positions in the document.
 TEST(GeoStylesList, SortsByZOrderKeepingDocumentOrderForTies) {
@@ -154,14 +188,18 @@
 // (1) and a (5). The background is replaced by the one in the newer document.
 TEST(GeoStylesList, SecondLoadAppendsAndFailedLoadChangesNothing) {
     TempFile first("first.sld",
-                   sld(layer("a", 5) + layer("b", 1), " background-color=\"#0000FF\""));
+                   sld(layer("a", 5, "", true) + layer("b", 1), " background-color=\"#0000FF\""));
     TempFile second("second.sld",
-                    sld(layer("c", 3), " background-color=\"#FF0000\" background-opacity=\"0.5\""));
+                    sld(layer("c", 3, "", true),
+                        " background-color=\"#FF0000\" background-opacity=\"0.5\""));
     C_GeoStylesList list;
     ASSERT_EQ(list.loadFromFile(first.path()), pugi::status_ok);
+    EXPECT_EQ(names(list.getAll3dStyles()), (std::vector<std::string>{"a"}));
     EXPECT_EQ(list.getBackgroundColor(), glm::vec4(0, 0, 1, 0));  // opacity missing: 0
     ASSERT_EQ(list.loadFromFile(second.path()), pugi::status_ok);
     EXPECT_EQ(names(list.getAllStyles()), (std::vector<std::string>{"b", "c", "a"}));
+    // Drawing order again, although a was loaded before c.
+    EXPECT_EQ(names(list.getAll3dStyles()), (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(list.getStyle(1)->getInnerId(), 0);  // counted afresh per document
     EXPECT_EQ(list.getBackgroundColor(), glm::vec4(1, 0, 0, 0.5f));
 
@@ -169,11 +207,13 @@
     // were.
     EXPECT_NE(list.loadFromFile(styleData("truncated.sld")), pugi::status_ok);
     EXPECT_EQ(list.getStyleCount(), 3u);
+    EXPECT_EQ(names(list.getAll3dStyles()), (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(list.getBackgroundColor(), glm::vec4(1, 0, 0, 0.5f));
 
     // clear empties the styles but does not touch the background colour.
     list.clear();
     EXPECT_EQ(list.getStyleCount(), 0u);
+    EXPECT_TRUE(list.getAll3dStyles().empty());
     EXPECT_EQ(list.getBackgroundColor(), glm::vec4(1, 0, 0, 0.5f));
 }
 
@@ -352,6 +392,8 @@
         EXPECT_EQ(list.getStyle(0)->getName(), "layer-" + std::to_string(count - 1));
         // Every generated layer sets 3D to true.
         EXPECT_EQ(list.getAll3dStyles().size(), static_cast<size_t>(count));
+        // So the 3D query is the whole drawing order, style by style.
+        EXPECT_TRUE(list.getAll3dStyles() == list.getAllStyles());
     }
     const long long growth = peakRss() - before;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
